InOutElastic wobbles too hurriedly: each half plays the full In curve in half the tween, so its swings pass twice as fast as those of InElastic. Give InOutElastic longer, calmer swings, keep its values at 0, 0.5 and 1, and leave InElastic and OutElastic unchanged.

InOutElastic is InOut applied to InElastic, and InOut plays the In curve at half size in each half of the tween. The height is halved, but so is the time. InElastic has a period of 0.3, so one full wave of InOutElastic takes only 0.15 of the tween. The curve looks like a shake next to its In and Out forms. The cause is that InElastic takes its period directly from kElasticPeriod, so the InOut form cannot ask for a longer one.

I move the formula into a function that takes the period as a parameter, and keep InElastic as a one-argument wrapper, because Out and InOut take a function pointer with that signature. A second wrapper passes 1.5 times the period, and only InOutElastic uses it. Raising kElasticPeriod itself would also change InElastic and OutElastic. Doubling the period would restore the speed of InElastic exactly, but it would flatten the wobble much more, so 1.5 is a compromise. InOut can stay as it is, and the second half remains the mirror image of the first.

At t = 0.425, InOutElastic gives about -0.177 today and will give about -0.088. At t = 0.3875 it gives about 0 today and will give about -0.105, which is close to the new low point. The dip therefore becomes shallower as well as slower, and so does the mirrored overshoot. Tweens pass the eased value straight on, so existing InOutElastic tweens will visibly move differently between their fixed points.

The quarter-period shift has to follow the period, otherwise the sine would not reach -1 at t = 1. The early return for the end points stays, so 0, 0.5 and 1 keep their values. A test should pin those three points, the symmetry about 0.5, one of the new values above, and an unchanged InElastic value. Any expected InOutElastic value at another point still has to be checked.

@@ -35,17 +35,24 @@
   return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-  // The formula gives about -0.0005 at 0, so the end points are returned directly.
+// The In form of the elastic curves; `period` is the length of one full wave in units of t.
+float ElasticWave(float t, float period) {
+  // The formula is not exactly 0 at 0 (about -0.0005 for a period of 0.3), so the end points are
+  // returned directly.
   if (t <= 0.f || t >= 1.f) return t;
   // A quarter period of shift puts the sine at -1 when t reaches 1, which makes the result 1
   // there.
-  constexpr float s = kElasticPeriod / 4.f;
+  const float s = period / 4.f;
   t -= 1.f;
-  return -std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * kPi) / kElasticPeriod);
+  return -std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * kPi) / period);
 }
 
-// Builds the Out and InOut forms from an In curve so the three always agree.
+float InElastic(float t) { return ElasticWave(t, kElasticPeriod); }
+// For InOutElastic only: each half has half the time, so a period of 0.3 would take just 0.15 of
+// the tween. The longer period slows the swings down and makes them shallower.
+float InElasticLong(float t) { return ElasticWave(t, kElasticPeriod * 1.5f); }
+
+// Builds the Out and InOut forms from an In curve, so forms built from the same curve always agree.
 float Out(float (*in)(float), float t) { return 1.f - in(1.f - t); }
 // The first half is the In curve at half size, the second its mirror image about (0.5, 0.5). With
 // InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
@@ -135,7 +142,7 @@
     case Ease::OutElastic:
       return Out(InElastic, t);
     case Ease::InOutElastic:
-      return InOut(InElastic, t);
+      return InOut(InElasticLong, t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
